The threaded rasterizer state test releases each state in the same round that makes it, then expects the device's list to be empty. A list that never recorded a state would satisfy that check just as well. We want a case in which the loader thread, several other threads and the main thread keep the states they make. It should show that the device lists all of them while they are held, that the number falls as each group is released, and that the shared cache records remain afterwards. The existing cases should keep their present behaviour.

`MakeStates` declares its `RefHolder<DAL_RasterizerState>` inside the loop body, so the holder drops its reference at the end of every round. No state outlives the round that made it, whichever thread runs the loop. The test therefore sees the device only after all of its states are gone.

That makes the closing check on `GetRasterizerStates().Count()` weaker than it looks. It expects `0u`, which is right when every state was entered and taken out again. It is equally right when no state was ever entered. Entries lost when several threads insert at once would probably go unnoticed too, since a missing entry also leaves a count of zero.

What is needed is a moment when the list has a known count above zero. For that, the states must survive the loop, so the caller has to be able to take the references over. I give `MakeStates` an optional pointer to a `StateList`, a vector of holders, and move the holder into it after `Create`. With the default null pointer the holder still goes out of scope at the end of the round, so calls that pass only a device and a round count do what they do now.

The job needs the same choice, because its `Execute` runs on the loader thread and its result has to be read from the test. `threadName` already works that way as a public member, so I put `keptStates` next to it. A constructor argument, `keepStates`, defaults to false and decides whether `Execute` passes the address of `keptStates` or null. A job built with two arguments keeps nothing.

I considered reading `Count()` while the threads are still looping. The value would depend on scheduling, so the only safe assertion would be an upper bound, and zero would satisfy that as well. I also considered making the existing test keep its states. That would lose the case where creation and release overlap on several threads, which is worth having in its own right. A separate test leaves that one alone.

A single shared vector for all makers would need its own mutex, and that mutex would serialise part of the work whose contention matters here. Instead each maker gets its own list. The three thread lists exist before any thread starts and the outer vector does not grow afterwards, so the pointer each lambda captures stays good. The test reads the lists only after the joins and after `WaitUntilDone`.

The numbers can be worked out by hand. Take one maker with 60 rounds. Under the present loop, round 4 makes a state with cull mode 1 and drops it before round 5, and after round 59 the maker holds nothing, so it adds 0 to the final count. With a list passed in, the same maker ends with 60 holders, 20 for each of the cull modes 0, 1 and 2. The loader, three threads and the main thread make five such makers, so the list must count 300.

The test then releases the groups one at a time. Clearing the loader's list must bring the count to 240, clearing the three thread lists must bring it to 60, and clearing the main thread's list must bring it to 0. The steps matter because they show that a release takes out just the states that were released. They also cover states made on one thread and released on another, since the main thread does all the clearing.

The cache needs a check on both sides of the release. Only three descriptions occur, one for each cull mode, so `GetRasterizerCache().GetCount()` should be 3 while 300 states are alive and still 3 when none are. The cache keeps its records after the states are gone; the existing test already relies on this when it expects three records with no live states. Checking it while the states are held adds the point that many live states share those three records.

Lifetime needs some care, because destroying a device ignores outstanding references and a holder that outlived it would dangle. In the new test the job and every list are declared after the device, so they are destroyed before it even if an expectation fails along the way. The job's destructor also waits for the loader before its members go, so `keptStates` cannot disappear under a running `Execute`. The only new include is `<utility>`, for `std::move`.

@@ -8,28 +8,35 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using DX11DeviceThreadsTest = DX11DeviceFixture;
+using StateList = std::vector<RefHolder<DAL_RasterizerState>>;
 
 // Makes and creates rasterizer states of every cull mode, as a resource
-// loading on the loader thread would, and notes the thread it ran on.
+// loading on the loader thread would, and notes the thread it ran on. The
+// states are released at once unless the job is told to keep them.
 class StateMakingJob : public DAL_ShedulerJob
 {
 public:
-    StateMakingJob(DAL_Device& device, int rounds) : device_(device), rounds_(rounds) {}
+    StateMakingJob(DAL_Device& device, int rounds, bool keepStates = false)
+        : device_(device), rounds_(rounds), keepStates_(keepStates)
+    {
+    }
     ~StateMakingJob() override { WaitUntilDone(); }
 
     void Execute(std::uint32_t) override
     {
         const Thread* thread = Thread::Find(Platform::GetCurrentThreadId());
         threadName = thread != nullptr ? thread->GetName().CStr() : "";
-        MakeStates(device_, rounds_);
+        MakeStates(device_, rounds_, keepStates_ ? &keptStates : nullptr);
     }
 
-    static void MakeStates(DAL_Device& device, int rounds)
+    // Hands the states over to kept when it is given.
+    static void MakeStates(DAL_Device& device, int rounds, StateList* kept = nullptr)
     {
         for (int round = 0; round < rounds; ++round)
         {
@@ -37,14 +44,18 @@
             device.CreateRasterizerState(&state);
             state->SetCullMode(static_cast<std::uint32_t>(round % 3));
             state->Create();
+            if (kept != nullptr)
+                kept->push_back(std::move(state));
         }
     }
 
     std::string threadName;
+    StateList keptStates;
 
 private:
     DAL_Device& device_;
     int rounds_;
+    bool keepStates_;
 };
 } // namespace
 
@@ -72,6 +83,40 @@
     EXPECT_EQ(dx11.GetRasterizerStates().Count(), 0u);
 }
 
+// The device lists every state its makers still hold, whichever thread made
+// it, and the shared records outlive the states.
+TEST_F(DX11DeviceThreadsTest, StatesKeptByTheirMakersStayListedUntilReleased)
+{
+    constexpr int kRounds = 60;
+    DAL_HeadlessWindow window(16, 16);
+    DevicePtr device = CreateDX11Device(window, 0, 0);
+    ASSERT_NE(device, nullptr);
+    StateMakingJob job(*device, kRounds, true);
+    std::vector<StateList> threadStates(3);
+    StateList mainStates;
+    job.Schedule(1);
+    std::vector<std::thread> threads;
+    for (StateList& states : threadStates)
+        threads.emplace_back([&, kept = &states] { StateMakingJob::MakeStates(*device, kRounds, kept); });
+    StateMakingJob::MakeStates(*device, kRounds, &mainStates);
+    for (std::thread& thread : threads)
+        thread.join();
+    job.WaitUntilDone();
+
+    // Five makers of 60 states each.
+    DAL_DX11_Device& dx11 = AsDX11(device);
+    EXPECT_EQ(dx11.GetRasterizerStates().Count(), 300u);
+    EXPECT_EQ(dx11.GetRasterizerCache().GetCount(), 3u);
+
+    job.keptStates.clear();
+    EXPECT_EQ(dx11.GetRasterizerStates().Count(), 240u);
+    threadStates.clear();
+    EXPECT_EQ(dx11.GetRasterizerStates().Count(), 60u);
+    mainStates.clear();
+    EXPECT_EQ(dx11.GetRasterizerStates().Count(), 0u);
+    EXPECT_EQ(dx11.GetRasterizerCache().GetCount(), 3u);
+}
+
 // Presents stamp the device while the loader reads the stamp for its cache
 // accesses.
 TEST_F(DX11DeviceThreadsTest, PresentsAndLoaderPurgesStampTheDeviceTogether)
